The misuse cases stop at the reference-ownership mistakes around AddRef and Release. Mixing up interfaces is just as easy a slip. A host can assign or move a base reference to a derived one, pass a base pointer where a derived one is needed, delete an object, create from something that is no factory, give an object where a result belongs, or swap the C view and the C++ view. Please pin down that these mistakes do not compile, and that querying for the derived interface and reaching the parameter block through the C view compile cleanly.

The body of Use is one preprocessor chain over MISUSE_CASE, and its last branch, case 11, calls AddRef on a Ref's object. After that branch comes the #endif, with no #else. A larger number therefore selects no statement at all, and Use compiles as an empty function. The last two branches concern a reference count changed behind a Ref's back. The mistakes I want to cover have another cause: the caller holds a valid pointer or Ref, but to the wrong interface, to the wrong view of it, or in the wrong argument position.

These mistakes matter because the headers make them tempting. A component answers several interfaces through one pointer, and the C and C++ views address the same table pointer, so code that forced such a conversion could even appear to work. Only the types keep the uses apart. If someone later loosens a signature or a conversion in the helpers, ordinary correct code goes on compiling, so the loss shows only in a case that expects a refusal.

I add cases 12 to 19, with one mistake in each. Cases 12 and 13 assign a Ref to IUnknown to a Ref to IJointLink and move one into Take. I keep both because assignment and a moved argument can go through different members of Ref, and one could be loosened without the other. Case 14 passes the pointer from Get on a base Ref to Keep, where the plain C++ rule applies that a base pointer does not convert implicitly to a derived one. Case 15 deletes the object, which the protected destructor of the interface forbids.

Cases 16 and 17 misuse CreateInstance. The helper takes an IClassFactory pointer and the address where the result goes. Case 16 gives it a joint link as the factory, and case 17 gives it the pointer held by created instead of the address of created. Cases 18 and 19 cross the views in both directions: Adopt receives a norv_IJointLink pointer, and norv_JointParametersOf receives a norv::IJointLink pointer. The two structs are unrelated types to the compiler, so neither conversion exists. Case 18 needs a source for the C pointer, so I declare RawOfCView beside Raw, which avoids a cast in the test.

I considered asserting these refusals with type traits in a single translation unit, since std::is_assignable could express case 12. That would not fit the file, where each mistake is written as a host would write it and most are marked with a MISUSE comment. A trait also cannot show that the compiler points at the offending line. For the same reason I leave out a query for a type without an identifier: its error arises inside the helper template, so the marked line might appear only in a follow-up note, or not at all.

With MISUSE_CASE set to 12, the present chain matches nothing and the file compiles. With the new branch, link = unknown is compiled and refused. With MISUSE_CASE set to 19, the result today is again an empty Use, while the new branch passes link.Get() to a function that wants the C struct, and that is an error. Case 0 must keep compiling without a warning, so its new statements are deliberately simple: it queries unknown for a derived Ref, lends that pointer to Keep, resets the Ref, and writes the pitch through the C view with norv_FixedFromDouble(1.5), which gives the raw value 98304.

The opening comment has to describe the wider scope, because deleting an object is a mistake with an interface rather than with a helper. The existing case numbers keep their meaning. The script that compiles this file once per number probably lists the numbers itself, so whether it picks up 12 to 19 on its own still has to be checked. For each new case it should require a failed compile and the MISUSE marker in the message, because a failure alone could come from an unrelated error.

@@ -1,6 +1,8 @@
-// Mistakes with the SDK's helpers that must not compile, one per case (MISUSE_CASE), and the same
-// uses written right (case 0), which compile without a warning. Each refused line carries the
-// marker the test looks for in the compiler's message.
+// Mistakes with the SDK's helpers and interfaces that must not compile, one per case (MISUSE_CASE),
+// and the same uses written right (case 0), which compile without a warning. Cases 12 to 19 mix up
+// interfaces: a base and a derived one, an object and its factory or the place for a result, the C
+// view and the C++ view; or delete an object. Each refused line carries the marker the test looks
+// for in the compiler's message.
 #if MISUSE_CASE == 0
 #define NORV_REQUIRED_SDK_VERSION NORV_MAKE_VERSION(0, 1, 0)
 #elif MISUSE_CASE == 9
@@ -13,6 +15,7 @@
 namespace misuse {
 
 norv::IJointLink* Raw();
+norv_IJointLink* RawOfCView();
 void Keep(norv::IJointLink* link);
 void Take(norv::Ref<norv::IJointLink> link);
 
@@ -33,6 +36,11 @@
   norv::Ref<norv::IComponent> component;
   norv::QueryInterface(created, &component);
   if (created->GetDegreeCount() == 1) created.Reset();
+  norv::Ref<norv::IJointLink> derived;
+  norv::QueryInterface(unknown, &derived);
+  Keep(derived.Get());
+  derived.Reset();
+  norv_JointParametersOf(RawOfCView())->pitch = norv_FixedFromDouble(1.5);
 #elif MISUSE_CASE == 1
   norv::Ref<norv::IJointLink> link = Raw();  // MISUSE: a raw pointer is adopted or shared
 #elif MISUSE_CASE == 2
@@ -60,6 +68,32 @@
 #elif MISUSE_CASE == 11
   auto link = norv::Ref<norv::IJointLink>::Adopt(Raw());
   link->AddRef();  // MISUSE: a reference no Ref owns
+#elif MISUSE_CASE == 12
+  norv::Ref<norv::IUnknown> unknown;
+  norv::Ref<norv::IJointLink> link;
+  link = unknown;  // MISUSE: a base is no derived interface
+#elif MISUSE_CASE == 13
+  norv::Ref<norv::IUnknown> unknown;
+  Take(std::move(unknown));  // MISUSE: a moved base is no derived interface either
+#elif MISUSE_CASE == 14
+  norv::Ref<norv::IUnknown> unknown;
+  Keep(unknown.Get());  // MISUSE: a base pointer is no derived pointer
+#elif MISUSE_CASE == 15
+  auto link = norv::Ref<norv::IJointLink>::Adopt(Raw());
+  delete link.Get();  // MISUSE: an object goes away at its last Release
+#elif MISUSE_CASE == 16
+  auto link = norv::Ref<norv::IJointLink>::Adopt(Raw());
+  norv::Ref<norv::IJointLink> created;
+  norv::CreateInstance(link.Get(), &created);  // MISUSE: only a class factory creates
+#elif MISUSE_CASE == 17
+  norv::Ref<norv::IClassFactory> factory;
+  norv::Ref<norv::IJointLink> created;
+  norv::CreateInstance(factory.Get(), created.Get());  // MISUSE: a result needs a place
+#elif MISUSE_CASE == 18
+  auto link = norv::Ref<norv::IJointLink>::Adopt(RawOfCView());  // MISUSE: a C view pointer
+#elif MISUSE_CASE == 19
+  auto link = norv::Ref<norv::IJointLink>::Adopt(Raw());
+  norv_JointParametersOf(link.Get());  // MISUSE: a C++ view pointer
 #endif
 }
 
